The form greys out several settings because of a choice made elsewhere, and nothing tells the engineer which choice that is. Hovering over such a setting should show a short reason while a rule keeps it disabled. The cases wanted are:
- the network band on a model without it
- everything the CSD-only work mode switches off
- the start ID panel when no server uses it
- the Modbus frame timeout outside RTU mode
- the second ping server while monitoring replaces it

The reason should follow the current language and must not appear on an enabled setting. Which settings are enabled must not change.

The rules here decide whether a widget is usable, and they express that decision only through `setEnabled`. The helper `set_enabled` takes a list of widgets and a bool, and calls `w->setEnabled(enabled)` on each. Whatever the caller knows about the cause is lost at that call, so the form can show a grey field but has nothing with which to explain it.

This matters most where the cause is not next to the field. The band box depends on the device model, and `work_mode_rules` disables menu buttons, the server settings stack and the Modbus fields because of the work mode box. The start ID panel depends on start message boxes that belong to the servers. The Modbus timeout has a cause closer by, but the box offers modes by name and does not say that only one of them has a timeout.

I limit the reasons to those cases. A field that is disabled by its own check box probably sits beside that box and needs no explanation, so the calls for such fields keep the form with two arguments. That is why the reason is an optional third parameter of `set_enabled` that defaults to `nullptr`. The existing calls compile as they are and show no tool tip of this kind.

The obvious implementation is `setToolTip(reason)` on disabling and an empty text on enabling. I reject it for two reasons. It would overwrite any tool tip that the form gives the widget. It would also go stale if another part of the program calls `setEnabled(true)` directly, because the enabled field would still claim to be unavailable. The state of a widget can probably be changed from other files as well, so I do not want to depend on this helper being the only way in.

Instead, the reason is kept in a dynamic property of the widget, and a small event filter answers `QEvent::ToolTip`. Qt still delivers tool tip events to disabled widgets, so the filter gets its chance exactly when the mouse rests on the grey field. It checks the state at that moment, shows the reason through `QToolTip::showText` and consumes the event. Otherwise it returns false and the widget behaves as before, so its own tool tip stays intact and is used again once the widget is enabled.

The state check uses `Qt::WA_ForceDisabled` and not `isEnabled()`. That attribute is set only when `setEnabled(false)` is called on the widget itself, whereas `isEnabled()` is also false when an ancestor is disabled. Suppose a widget is enabled directly after a rule has disabled it, and its page is then disabled for another cause. With `isEnabled()` the old reason would come back. With the attribute the filter lets the event pass, and Qt offers it to the parent, which may hold the reason that applies.

That same propagation makes the containers work. `stackedWidget_server_setting` is disabled as a whole in the CSD-only mode, and the fields on its pages get no reason of their own. A field without a tool tip ignores the event, Qt passes it up through the parents, and the stack answers with the CSD reason. I therefore do not need to list the fields of each page.

The language needs some care, since the window can switch translations while it runs. If the property held translated text, it would stay in the old language until the rule ran again. I store the source text, marked with `QT_TRANSLATE_NOOP` for the `MainVEK` context, and call `MainVEK::tr` only when the tool tip is shown. The translation files probably need entries for the five new sentences. Until then `tr` returns the English source text.

The filter object is created at most once per widget, the first time the widget is disabled with a reason. The property being valid is the sign that this has happened, and storing an empty `QByteArray` later keeps it valid, so no second filter is installed. The widget is the filter's parent and deletes it. The class has no signals or slots and needs no `Q_OBJECT`, so it can stay in the anonymous namespace, and the header does not change.

The second ping server is the one place where order matters. With monitoring on, the slot now disables `checkBox_server_ip_port_ping2` and then calls `on_checkBox_server_ip_port_ping2_clicked(false)` for the fields. That slot disables the fields without a reason, because in its ordinary use the cause is its own check box. If I set the reason first, this call would erase it, so the call has to come first and the disabling with the reason last. With monitoring off, the check box is enabled through the helper, which clears its reason, and the slot then treats the fields as it does today.

The Modbus timeout can have two causes. In the CSD-only mode the Modbus box itself is disabled, so advising the engineer to use RTU would point to a box that cannot be changed. I therefore choose the text from the work mode, and both `com_page_rules` and the Modbus slot use the same function for it. The enabling condition stays index 1 in both places, including in the CSD-only mode, because changing it would be a different task.

Take a model for which `hasNetBand` returns false. Today `band` is false, both widgets go grey, and hovering over the box shows at most the tool tip that the form defines. With the change the two widgets are just as grey, but hovering shows "The selected device model has no network band setting." When a model with the setting is chosen, `band` is true, the stored reason becomes empty and the filter stays silent. The function still returns `band`, which the transfer code uses as a condition.

Take the Modbus box at index 0 in the client mode. Both now and afterwards the spin box is disabled, and the new tool tip says that only the Modbus RTU mode has a frame timeout. At index 1 the spin box is enabled and shows no reason. At index 0 with work mode index 2, which is `CsdOnlyMode`, the text names the CSD-only work mode instead.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and compare `QToolTip::text()`. It should pin down the reason for each of the five causes and its absence after the widget is enabled, also when a plain `setEnabled(true)` does the enabling. For monitoring it should check the check box and the address field, since a wrong order would lose the reason on the field alone. It is also worth checking that `toolTip()` of a widget is unchanged after a rule has disabled it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include "app/devicemodels.h"
 #include "app/mainvek.h"
@@ -18,10 +20,61 @@
 
 namespace {
 
-void set_enabled(std::initializer_list<QWidget *> widgets, bool enabled)
-{
-    for (QWidget *w : widgets)
+// Why a rule disables widgets whose controlling setting is not plain to see
+// beside them. These are the source texts: they are translated only when they
+// are shown, so that they follow a change of the language.
+const char *const no_band_reason =
+    QT_TRANSLATE_NOOP("MainVEK", "The selected device model has no network band setting.");
+const char *const csd_only_reason =
+    QT_TRANSLATE_NOOP("MainVEK", "Not available in the CSD-only work mode.");
+const char *const no_start_id_reason =
+    QT_TRANSLATE_NOOP("MainVEK", "Used only when a start message is added for a server in use.");
+const char *const no_frame_timeout_reason =
+    QT_TRANSLATE_NOOP("MainVEK", "Only the Modbus RTU mode has a frame timeout.");
+const char *const ping2_replaced_reason =
+    QT_TRANSLATE_NOOP("MainVEK", "Monitoring by the server takes the place of the second ping server.");
+
+// The dynamic property that holds the reason a rule gave for disabling a widget.
+const char reason_property[] = "disabled_reason";
+
+// Shows the stored reason as the tool tip of a disabled widget. The widget's
+// own tool tip is left alone and is back as soon as the widget is enabled.
+class ReasonToolTip : public QObject
+{
+public:
+    explicit ReasonToolTip(QWidget *widget) : QObject(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QWidget *w = static_cast<QWidget *>(watched);
+        const QByteArray reason = w->property(reason_property).toByteArray();
+        // A widget that is only disabled along with its parent has no reason of
+        // its own: the event goes on to the parent, which may have one.
+        if (reason.isEmpty() || !w->testAttribute(Qt::WA_ForceDisabled))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), MainVEK::tr(reason.constData()), w);
+        return true;
+    }
+};
+
+// `reason`, if any, is what the widgets' tool tips say while they are disabled.
+// Every call replaces the reason that an earlier one gave.
+void set_enabled(std::initializer_list<QWidget *> widgets, bool enabled, const char *reason = nullptr)
+{
+    for (QWidget *w : widgets) {
         w->setEnabled(enabled);
+        // The property stays valid once it is set, so it also tells whether
+        // the widget has its filter.
+        const bool has_filter = w->property(reason_property).isValid();
+        if (!has_filter) {
+            if (enabled || !reason)
+                continue;
+            w->installEventFilter(new ReasonToolTip(w));
+        }
+        w->setProperty(reason_property, enabled ? QByteArray() : QByteArray(reason));
+    }
 }
 
 void set_shown(std::initializer_list<QWidget *> widgets, bool shown)
@@ -31,6 +84,13 @@
 }
 
 enum WorkMode { ClientMode = 0, ServerMode = 1, CsdOnlyMode = 2 };
+
+// The CSD-only work mode disables the Modbus box as well, so there the work
+// mode is the setting to name.
+const char *modbus_timeout_reason(int work_mode)
+{
+    return work_mode == CsdOnlyMode ? csd_only_reason : no_frame_timeout_reason;
+}
 
 } // namespace
 
@@ -67,7 +127,7 @@
 bool MainVEK::model_dependent_rules()
 {
     const bool band = DeviceModels::hasNetBand(ui->comboBox_device_name->currentText());
-    set_enabled({ui->comboBox_net_band, ui->label_net_band}, band);
+    set_enabled({ui->comboBox_net_band, ui->label_net_band}, band, no_band_reason);
     return band;
 }
 
@@ -79,7 +139,7 @@
     set_enabled({ui->stackedWidget_server_setting, ui->pushButton_GPRS, ui->pushButton_Wait,
                  ui->comboBox_modbus, ui->spinBox_timeout_modbus, ui->label_device_modbus,
                  ui->label_timeout_modbus},
-                !csd);
+                !csd, csd_only_reason);
     if (csd) {
         // The GPRS and wait-mode pages have just lost their menu buttons: leave them.
         const int page = ui->stackedWidget_general->currentIndex();
@@ -102,9 +162,9 @@
     const int mode = ui->comboBox_work_mode->currentIndex();
     if (any_id) {
         ui->stackedWidget_connect_for_server->setCurrentIndex(2);
-        ui->stackedWidget_connect_for_server->setEnabled(true);
+        set_enabled({ui->stackedWidget_connect_for_server}, true);
     } else if (mode == ClientMode) {
-        ui->stackedWidget_connect_for_server->setEnabled(false);
+        set_enabled({ui->stackedWidget_connect_for_server}, false, no_start_id_reason);
     }
     if (mode == ServerMode)
         ui->stackedWidget_connect_for_server->setCurrentIndex(1);
@@ -153,7 +213,8 @@
               model_rs232);
     set_shown({ui->comboBox_duplex, ui->label_device_duplex}, !model_rs232);
     set_enabled({ui->checkBox_dcd, ui->checkBox_dsr, ui->checkBox_cts, ui->checkBox_ring}, true);
-    set_enabled({ui->label_timeout_modbus, ui->spinBox_timeout_modbus}, ui->comboBox_modbus->currentIndex() == 1);
+    set_enabled({ui->label_timeout_modbus, ui->spinBox_timeout_modbus}, ui->comboBox_modbus->currentIndex() == 1,
+                modbus_timeout_reason(ui->comboBox_work_mode->currentIndex()));
 }
 
 void MainVEK::csd_numbers_rules()
@@ -310,10 +371,13 @@
 void MainVEK::on_checkBox_monitoring_by_uFN_brindoval_clicked(bool checked)
 {
     if (checked) {
-        ui->checkBox_server_ip_port_ping2->setEnabled(false);
         on_checkBox_server_ip_port_ping2_clicked(false);
+        // After the slot, which disables the fields without a reason.
+        set_enabled({ui->checkBox_server_ip_port_ping2, ui->lineEdit_ip_server_ping_2,
+                     ui->label_port_server_ping_2_to_point, ui->spinBox_port_server_ping_2},
+                    false, ping2_replaced_reason);
     } else {
-        ui->checkBox_server_ip_port_ping2->setEnabled(true);
+        set_enabled({ui->checkBox_server_ip_port_ping2}, true);
         on_checkBox_server_ip_port_ping2_clicked(ui->checkBox_server_ip_port_ping2->isChecked());
     }
     set_enabled({ui->groupBox_uFN_brindoval_monitoring, ui->label_monitoring_to_point,
@@ -327,7 +391,8 @@
 {
     settings_changed = true;
     // Only the RTU mode has a frame timeout.
-    set_enabled({ui->label_timeout_modbus, ui->spinBox_timeout_modbus}, index == 1);
+    set_enabled({ui->label_timeout_modbus, ui->spinBox_timeout_modbus}, index == 1,
+                modbus_timeout_reason(ui->comboBox_work_mode->currentIndex()));
 }
 
 void MainVEK::on_checkBox_daily_timer_toggled(bool)
